Confirming a new player's name makes the name dialog contradict itself: while it fades out, the warning for a taken name appears and the OK button vanishes, although the player was just created. An accepted answer should fade out without a warning, also when it selects an existing player. Once the dialog is closing, the OK button should stay as the answer left it.

The fault lies in the order of two correct steps. OnCommand calls list->Add and list->SelectByName and then StartClosing. The dialog is not gone at that point: UIDialog fades its content out, with kFadeTime at 400 ms, and the opener gets the answer only afterwards. Update keeps running during that time, and its only precondition is that the three children exist. It therefore compares the typed text with a list that now contains the very name the player confirmed, and taken becomes true for the player who was just created.

With an empty list and the typed text "Max", Update computes taken as false before the answer, because FindPlayerIgnoringCase returns -1. After Enter, Add lists "Max" at index 0. On the next Update the search returns 0, so taken is true, and the dialog shows the warning and hides OK while it fades. With the new condition, dialogState is kClosing on that Update, the comparison is skipped, and both windows keep the state they had when the answer was given.

I put the test on dialogState into the existing condition of Update, since OnCommand already uses the same state to ignore a second answer. Excluding the current player from the comparison would be wrong, because that player's name would then look free in a dialog that is still open. Postponing Add until the fade ends would move the creation of the player to a later moment, which the opener probably does not expect. A condition on the block also leaves the rest of Update running during the fade, and the fade depends on that.

Skipping the comparison is not enough on its own, because it also preserves a warning that is already visible. If "Max" is listed and the player types "Max" exactly, Update shows the warning, yet Enter is accepted and selects that player. The same can happen when Enter follows a keystroke before Update has reacted to the new text: the warning for the earlier text is still up. So OnCommand hides the warning just before StartClosing, a point that only accepted answers reach. A refused name returns earlier and keeps its message. If the dialog closes through another button, Update leaves the warning and OK as they stand, even if the text still changes during the fade. The comment at the top of the file describes the comparison as unconditional, so it has to state the limit as well.

A test should confirm a new name, call Update with a few milliseconds, and check that the warning is hidden, that OK is not hidden and that the list holds the name. A second case should type a listed name exactly, call Update so that the warning shows, press Enter, and check that the warning is hidden both immediately and after another Update. A third should check that "MAX" with "Max" listed still leaves the dialog open with its warning.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a listed and selected player, and supplies the name search without letter
- * case that reading the list also uses. OnChar filters single characters, Update compares the
- * whole text with the list to show the OK button or the warning, and OnCommand adds and selects
- * the name. Enter reaches OnCommand even while OK is hidden, so OnCommand makes its own check
- * through Refused.
+ * case that reading the list also uses. OnChar filters single characters. Until the dialog starts
+ * closing, Update compares the whole text with the list to show the OK button or the warning.
+ * OnCommand adds and selects the name, and hides the warning once it accepts the answer. Enter
+ * reaches OnCommand even while OK is hidden, so OnCommand makes its own check through Refused.
  */
 #include "menu/PlayerName.h"
 
@@ -113,7 +113,9 @@
     UIWnd* ok = FindChild("EditPlayerOK");
     UIWnd* edit = FindChild("EditPlayer");
     UIWnd* warning = FindChild("Warning");
-    if (ok && edit && warning) {
+    // While closing, both windows fade out as the answer left them: OnCommand has listed a new
+    // name by then, so the comparison would find that same player and call the name taken.
+    if (dialogState != kClosing && ok && edit && warning) {
         const char16_t* name = edit->text;
         // Another player's name, also in other letter case, cannot be made.
         const bool taken = list && FindPlayerIgnoringCase(*list, name) >= 0;
@@ -182,6 +184,11 @@
             list->Add(name);
             list->SelectByName(name);
         }
+        // The answer is accepted. A warning can still be up, for an existing player's name or for
+        // an earlier text, and Update no longer changes it during the fade.
+        if (UIWnd* warning = FindChild("Warning")) {
+            warning->SetHidden(true);
+        }
         StartClosing(source);
         return 0;
     }
